A CallService function given a null reply returns 1 whatever status the service answered, so the caller cannot tell a refusal from success. After such a result of 1, GetLastError should give the service's status, distinguishable from system errors. Return values must stay unchanged.

When reply is null, both CallWith and CallService0000 have the sender write the answer into the local record dropped, then return 1 if the sender returned 1. That record goes out of scope on return and its status with it. If the service answers 0x0E01 to a call with a null reply, the caller gets 1, exactly as it would for status 0. The comment in CallWith already admits that the status is lost.

Turning a nonzero status into a result of 0 would be simpler, but it would break the meaning of the result: 1 says the service answered, and existing callers may rely on that. The thread's last error is a channel that needs no new parameter, and the calls are already built on Windows handles. I don't want to store the raw status there, because a service status of 5 would read as ERROR_ACCESS_DENIED. Windows reserves bit 29 for application-defined codes, so I set that bit on every nonzero status and store plain 0 for status 0. With a null reply, 0x0E01 then gives result 1 and last error 0x20000E01, while status 0 gives result 1 and last error 0.

The status is stored only when the sender returned 1. On a failed exchange, dropped may never have been filled in: the senders leave the status untouched when a later payload part does not go out. In that case the call returns 0 and does not set the last error itself. The pipe also has to be closed before the status is stored, because a failing CloseHandle in the destructor could otherwise overwrite it. When the caller passes a reply record, the status is already in that record, so the last error is not set.

CallService0000 has its own copy of these steps, so it needs the same treatment as CallWith. A test should make null-reply calls through both paths against a service answering 0 and a nonzero status, and check the result together with GetLastError. It should also check that a call with a reply record does not set the last error to the service's status. The public header's description of a null reply stays true, since the record is still dropped, but it does not mention the last error.

@@ -27,6 +27,15 @@
     return ExchangeRequest(pipe, code, parts.data(), parts.size(), reply);
 }
 
+// Leaves the status of an answer whose reply record is dropped as the thread's last error: 0 as
+// it is, any other with bit 29 set. The system keeps that bit for applications' own codes, so a
+// service's status is never taken for a system error.
+void LeaveStatus(WORD status)
+{
+    constexpr DWORD kApplicationError = 0x20000000;
+    SetLastError(status == 0 ? 0 : kApplicationError | status);
+}
+
 // Connects, runs one sender and closes, whatever the sender returned. A record that the sender
 // would refuse makes no connection at all.
 template <typename Record>
@@ -38,10 +47,16 @@
     UniqueFile pipe(ConnectServicePipe(pipeName));
     if (!pipe)
         return 0;
-    // Stands in when the caller wants no reply. The status in it is then lost: a result of 1 says
-    // that the sender returned 1, not that the service reported status 0.
+    // Stands in when the caller wants no reply. A result of 1 says that the sender returned 1, not
+    // that the service reported status 0, so the status is then left as the last error.
     ServiceReply dropped;
-    return send(pipe.get(), &record, reply ? reply : &dropped) == 1 ? 1 : 0;
+    if (send(pipe.get(), &record, reply ? reply : &dropped) != 1)
+        return 0;
+    if (!reply) {
+        pipe.reset();   // first, so that closing cannot replace the last error
+        LeaveStatus(dropped.status);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -171,7 +186,13 @@
     if (!pipe)
         return 0;
     ServiceReply dropped;
-    return SendRequest0000(pipe.get(), reply ? reply : &dropped) == 1 ? 1 : 0;
+    if (SendRequest0000(pipe.get(), reply ? reply : &dropped) != 1)
+        return 0;
+    if (!reply) {
+        pipe.reset();
+        tarnwick::LeaveStatus(dropped.status);
+    }
+    return 1;
 }
 
 // A text whose length with its NUL does not fit 32 bits is refused like a missing required one.
